run_command promises that the child is gone and reaped when it returns, but only the time-out path cleans up after itself. If waiting for the child fails, the call returns wait_failed at once: the child may still be running, and the coroutines reading its outputs are left behind. The same happens when the caller is cancelled during that wait. In both cases the command should be killed (with its group, if it leads one) and reaped, and the reading of its outputs stopped, before run_command finishes. The wait_failed result and the exception that a cancelled caller gets should stay as they are.

run_command waits for the command in one place, `co_await timeout(collect(), spec.limit)`, and that wait has four outcomes. It can produce an exit status, produce an IoError, produce nothing because the limit passed, or throw. The present code cleans up only for the third outcome: inside `if (!finished)` it kills the child, reaps it, aborts both drains and waits for them.

The IoError outcome goes through a single line that returns CommandError with wait_failed. `collect` returns `ended.error()` as soon as `child.ended()` fails, and such a failure says nothing about whether the process has ended. So the function can return while the child still runs and while out_task and err_task still read its pipes. Its contract says that the child is gone and reaped on every path, so this path breaks it.

The throwing outcome is cancellation of the caller, for example when it loses a select or its task is aborted. timeout then throws operation_aborted, and no handler surrounds that call. Dropping the Child does kill the process, and it is reaped later on the executor, so the child itself is not lost for good. The drains are worse off: dropping a Task handle only detaches the task, so each drain reads on until its pipe reaches its end. If a process that the kill did not reach still holds an output open, that may take as long as that process lives.

Take a command whose child sleeps for 60 seconds, with the limit of 15 seconds. If `child.ended()` fails after 1 second with bad_descriptor, the present code returns wait_failed with that code immediately, and the kill is left to the destructor of `child`. With the new code the result is still wait_failed with bad_descriptor, but the child has received SIGKILL, `child.wait()` has been awaited, and both drains have ended before the result is handed over.

Now take a command without its own group that starts a background process which inherits stdout, and suppose the caller is cancelled after 2 seconds. Today operation_aborted leaves run_command at once, and the stdout drain stays suspended on the pipe that the background process holds. With the new code both drains are aborted, the child is reaped, and then the same operation_aborted is rethrown. The background process itself survives, because it was never in a group that this command leads; only our reading of its output stops.

I split the cleanup into two helpers because of how cancellation works in these coroutines. Once a coroutine is cancelled, its next co_await of an operation throws before that operation starts. A single coroutine doing the whole cleanup could therefore be skipped completely when a cancellation is already pending. `stop_command` is a plain function that sends the kill and requests both aborts without suspending, so it always runs to its end. `await_stopped` then does the parts that have to suspend.

This split also improves the time-out path. Today `co_await child.wait()` stands before the two aborts, so a cancellation that arrives around the time-out throws there and the aborts are never requested. In the new order the aborts come before the first suspension. Aborting the drains slightly earlier costs nothing, because a timed_out error carries no output and the child has already been sent SIGKILL.

For the throwing outcome, C++ does not allow co_await inside a handler, so I keep the exception in an exception_ptr and clean up after the catch block. The cancellation state has to be cleared with `reset_cancellation_state()` before `await_stopped`, otherwise that await would throw immediately. as_optional in the run time already clears the state in the same way after catching. I considered calling only the two aborts in the handler and leaving the reaping to the destructor of `child`. That is shorter, but a cancelled caller would then continue before the process is gone, which is exactly the uncertainty that the contract is meant to remove.

Two effects of this deserve attention. A cancelled call now takes as long as the kernel needs to finish the killed child, which is normally very short. Also, a caller that catches operation_aborted and carries on finds its cancellation state cleared, so its next await no longer throws by itself. The exception still propagates through callers that do not catch it, and the two probes in cli-bridge that use run_command probably just let it pass; that is worth a quick check.

The choice between `kill_group()` and `kill()` disappears, since `kill_group()` is documented to fall back to the child alone when it leads no group. That means `stop_command` does not need the spec. The result of `child.wait()` in the cleanup stays ignored, as on the time-out path today. If it fails too, the first error is the useful one, and the Child still takes care of reaping when it is dropped. The comment above `collect` names only the time-out as the reason for delaying the reap, so it should mention the other two cases as well.

A test for cancellation can run a command that writes its pid to a file and then sleeps, abort the task that awaits run_command, join that task, and check that the pid no longer exists. A variant without its own group, where a background process keeps stdout open, should check that the join returns promptly. A failing wait is hard to provoke from outside, so I would rely on it sharing its cleanup with the time-out path. The existing checks for normal exits and time-outs should hold unchanged.

@@ -1,9 +1,12 @@
 #include "runtime/command.hpp"
 
 #include <array>
+#include <exception>
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "runtime/select.hpp"
@@ -38,6 +41,22 @@
   co_return d;
 }
 
+// Kills the child (its whole group when it leads one) and aborts both drains: a process outside
+// the group may still hold a pipe, so they need not end by themselves. Nothing here suspends, so
+// a cancellation that is already pending cannot cut it short.
+void stop_command(Child& child, const Task<Drained>& out_task, const Task<Drained>& err_task) {
+  child.kill_group();
+  out_task.abort();
+  err_task.abort();
+}
+
+// After stop_command(): reaps the child and waits until both drains have ended.
+Awaitable<void> await_stopped(Child& child, const Task<Drained>& out_task, const Task<Drained>& err_task) {
+  co_await child.wait();
+  co_await out_task.wait();
+  co_await err_task.wait();
+}
+
 }  // namespace
 
 Awaitable<boost::system::result<CommandOutput, CommandError>> run_command(CommandSpec spec) {
@@ -61,7 +80,8 @@
   });
 
   // The child is reaped only once both outputs are at their end: until then its unreaped pid keeps
-  // the group id its own, so a time-out can still kill what it left running in the group.
+  // the group id its own, so a time-out, a failed wait or a cancellation can still kill what it
+  // left running in the group.
   auto collect = [&]() -> Awaitable<boost::system::result<ExitStatus, IoError>> {
     auto ended = co_await child.ended();
     if (!ended) co_return ended.error();
@@ -69,22 +89,33 @@
     co_await err_task.wait();
     co_return co_await child.wait();
   };
-  auto finished = co_await timeout(collect(), spec.limit);
+  std::optional<boost::system::result<ExitStatus, IoError>> finished;
+  std::exception_ptr interrupted;
+  try {
+    finished = co_await timeout(collect(), spec.limit);
+  } catch (...) {
+    interrupted = std::current_exception();  // cleaned up below: a handler cannot co_await
+  }
 
+  if (interrupted) {
+    // Normally the caller's cancellation. Its state must be cleared first, or the next co_await
+    // would throw before the child is reaped.
+    stop_command(child, out_task, err_task);
+    co_await boost::asio::this_coro::reset_cancellation_state();
+    co_await await_stopped(child, out_task, err_task);
+    std::rethrow_exception(interrupted);
+  }
   if (!finished) {
-    // Kill, reap, and stop the drains (a grandchild outside the group may still hold a pipe).
-    if (spec.own_group)
-      child.kill_group();
-    else
-      child.kill();
-    co_await child.wait();
-    out_task.abort();
-    err_task.abort();
-    co_await out_task.wait();
-    co_await err_task.wait();
+    stop_command(child, out_task, err_task);
+    co_await await_stopped(child, out_task, err_task);
     co_return CommandError{CommandFailure::timed_out, {}};
   }
-  if (!*finished) co_return CommandError{CommandFailure::wait_failed, finished->error()};
+  if (!*finished) {
+    // The child may still be running: a failed wait does not tell.
+    stop_command(child, out_task, err_task);
+    co_await await_stopped(child, out_task, err_task);
+    co_return CommandError{CommandFailure::wait_failed, finished->error()};
+  }
   auto out = out_task.take_result();
   auto err = err_task.take_result();
   if (!out || !err) co_return CommandError{CommandFailure::read_failed, IoError::from(boost::asio::error::operation_aborted)};
